Set Reference All, Set Reference All to Zero and Set Reference for Clicked Channel recompute the valid intensity curves without showing progress or offering a way to cancel, which can be a long wait on a large recording. If a recomputation fails, nothing is said, and curves measured from the old reference still count as valid, so the levels read from them are wrong.

These commands should show the intensity progress. Cancelling should leave references, curves and the modified flag as they were. On a failure the new references should stay, the user should be told why, and outdated curves should stop counting as valid. One channel failing to take its reference should not stop the others.

The three reference commands share a shape: they write new references, call ComputeIntensity on channels whose intensityValid is set, swallow any std::exception in an empty catch, and set the modified flag. The recomputation is needed because intensity levels are taken from the sample less the reference, so a curve made before the change describes the wrong zero. The commands get that part right when everything succeeds. What they lack is any contact with the user while it runs or when it goes wrong.

The first weakness is the wait. ComputeIntensity takes no progress object, so RecomputeValidIntensities runs through the channels with no window and no way to stop. For a channel whose samples live in the data file, the whole column is read and a new intensity file is written. ComputeIntensities does the same work through MakeForEachChannel, with kIntensityProgressText on a progress window and a cancel that changes nothing. The user gets two different experiences for the same computation.

The second weakness is worse, because it leaves wrong data on show. When ComputeIntensity throws for one channel, RecomputeValidIntensities is left at that point. That channel and all later ones keep their old curves with intensityValid still set, although their references have already moved. The catch block is empty, so the user sees a level that looks trustworthy and is not.

Take three channels, all with reference 0.0 and a valid curve. Channel 0 is the audio channel, and the samples at the markers of channels 1 and 2 are 0.2 and 0.5. Suppose the curve of channel 1 cannot be made because the disk is full. Today SetReferenceAll sets the references to 0.2 and 0.5, recomputes channel 0, throws on channel 1 and never reaches channel 2. Channels 1 and 2 then hold curves measured from 0.0, both with intensityValid set, and no message appears.

There is also a smaller problem in SetReferenceAll. Its try block encloses the whole loop that calls SetReferenceAtTime, so an exception from one channel would leave the remaining channels without their references and skip the recomputation altogether. Whether SetReferenceAtTime throws in practice I have to check, but the present catch evidently allows for it. Catching per channel costs little and makes the result independent of channel order.

CChannels already offers what I need. MakeIntensity computes a curve without touching the channel, reports to a Progress and returns nothing on an abort, and TakeIntensity then installs the curve. ComputeIntensities drives that pair, so I move its call to MakeForEachChannel into a small helper, MakeIntensities, and its failure message into ReportIntensityFailure. The Intensity command keeps its text and behaviour, and the reference commands use the same window text and the same failure sentence.

The sequence itself goes into one function template, ChangeReferences, which takes the channels and a callable that sets one channel's reference. The three commands differ only in those two arguments. Writing the sequence three times would repeat the rollback and the failure handling, which are exactly the parts that are easy to get subtly different.

The order of steps is dictated by MakeIntensity, which takes no reference argument and must therefore be working from the one stored in the channel. The new references have to be in place before the curves are made. That means a cancel needs a rollback, so ChangeReferences records all references first and writes them back when MakeIntensities returns nothing. No curve has been taken at that point, so the curves need no restoring. The modified flag is set only on the path that keeps the references, which means a cancel does not make an unmodified document look modified.

A failure deserves different treatment from a cancel. I could roll the references back there too, which would mirror the Intensity command, where a failure to make a curve leaves the channels alone. But a user whose disk is full would then be unable to set a reference at all as long as a curve is valid, and the reference is what was asked for. So the references stay, and a curve that was not replaced and whose channel's reference differs from the recorded one gets intensityValid set to 0. GetIntensityAt already returns 0 unless the curve is valid, so the stale levels stop being read.

In the three-channel example, the new code sets 0.2 and 0.5, starts making the curves and gets the exception on channel 1 before any curve is taken. Channel 0 keeps its old curve as valid, since its reference is still 0.0. Channels 1 and 2 have intensityValid 0. The user sees one warning made of kIntensityFailed and the reason, and the document is modified. The price of making all curves before taking any is that channel 2 loses its curve although it might have succeeded. I accept that, because running Intensity again restores it and the result stays simple to state.

For the cancel case, take one channel with reference 0.0, a valid curve and 0.3 at its marker. Today SetReferenceForChannel sets 0.3, recomputes with no window and returns true. With the new code, a user who cancels gets 0.0 back, the old curve stays valid and the function returns false. The view already tests that return value, probably to decide whether to redraw, so false fits its meaning. The two commands for all channels return void, and their callers simply carry on.

Several details have to stay as they are. The channels to recompute are every valid one among those passed in, including the audio channel in SetReferenceAll, because that is what happens today. drawIntensity is not touched, since changing a reference should not turn on a curve the user has hidden. With no valid curve there is nothing to make, so MakeIntensities is not called and no window flashes up. SetReferenceForChannel keeps its range check, which matters because its channel index goes to doc.Channel directly, not through ChannelsOf.

TakeIntensity can also throw, when a finished file cannot be put in place. The counter of taken curves lives outside the try block for this reason: curves already installed are correct and keep their state, and the withdrawal starts at the one that failed. The progress object belongs to the call that makes the curves, so it should be gone before the warning is shown.

Tests should pin down the cancel first: with a progress double that aborts, the references, the curves' validity and the modified flag must all match their earlier values, and SetReferenceForChannel must return false. A second test should make one curve fail, for instance with an intensityStep shorter than a sample, and expect the new references, intensityValid 0 where the reference changed, and exactly one message. A third should check that no progress object is requested when no curve is valid. One thing still to check is whether SetReferenceAtTime also updates the channel's stored value at the cursor, since a cancel restores only the reference.

@@ -56,14 +56,6 @@
             return true;
         }
     return false;
-}
-
-void RecomputeValidIntensities(COrielDoc& doc) {
-    for (int i = 0; i < doc.GetChannelCount(); ++i) {
-        CChannels& ch = doc.Channel(i);
-        if (ch.intensityValid)
-            ch.ComputeIntensity();
-    }
 }
 
 // The progress of a run over several channels, for one channel at a time:
@@ -119,6 +111,65 @@
     return results;
 }
 
+// The intensity curves of channels, none of them taken yet; nothing when the
+// user cancelled.
+std::optional<std::vector<IntensityCurve>> MakeIntensities(COrielDoc& doc, const std::vector<int>& channels) {
+    return MakeForEachChannel(doc, channels, kIntensityProgressText,
+                              [](const CChannels& ch, platform::Progress& p) { return ch.MakeIntensity(p); });
+}
+
+// Why it failed (the file cut short, the disk full, the memory gone) follows
+// the command's own sentence.
+void ReportIntensityFailure(COrielDoc& doc, const std::exception& e) {
+    doc.Prompts().Message(platform::WithReason(kIntensityFailed, platform::FailureReason(e)),
+                          platform::Buttons::Ok, platform::Icon::Warning);
+}
+
+// Gives each of channels its new reference through setReference, then makes
+// their valid intensity curves again, as the levels are taken from the
+// reference. A cancel puts the references back and changes nothing: false.
+// After a failure, which is reported, the references stay and the curves
+// left behind by them are no longer valid.
+template <typename SetReference>
+bool ChangeReferences(COrielDoc& doc, const std::vector<int>& channels, SetReference setReference) {
+    std::vector<double> before;  // by channel index
+    for (int i = 0; i < doc.GetChannelCount(); ++i)
+        before.push_back(doc.Channel(i).reference);
+    std::vector<int> valid;
+    for (int i : channels) {
+        CChannels& ch = doc.Channel(i);
+        try {
+            setReference(ch);
+        } catch (const std::exception&) {
+            // The other channels still get their references.
+        }
+        if (ch.intensityValid)
+            valid.push_back(i);
+    }
+    std::size_t taken = 0;
+    try {
+        if (!valid.empty()) {
+            auto curves = MakeIntensities(doc, valid);
+            if (!curves) {
+                for (int i = 0; i < doc.GetChannelCount(); ++i)
+                    doc.Channel(i).reference = before[static_cast<std::size_t>(i)];
+                return false;
+            }
+            for (; taken < valid.size(); ++taken)
+                doc.Channel(valid[taken]).TakeIntensity(std::move((*curves)[taken]));
+        }
+    } catch (const std::exception& e) {
+        for (; taken < valid.size(); ++taken) {
+            CChannels& ch = doc.Channel(valid[taken]);
+            if (ch.reference != before[static_cast<std::size_t>(valid[taken])])
+                ch.intensityValid = 0;
+        }
+        ReportIntensityFailure(doc, e);
+    }
+    doc.SetModifiedFlag(true);
+    return true;
+}
+
 // Runs a data-replacing operation over channels after the question and the
 // undo copy, in two steps so that a cancel changes nothing: make computes
 // each channel's result (nothing on an abort) while the progress window
@@ -199,8 +250,7 @@
     // channel with the curve it had; the old curves stay in memory until
     // then.
     try {
-        auto curves = MakeForEachChannel(doc, ChannelsOf(doc, -1), kIntensityProgressText,
-                                         [](const CChannels& ch, platform::Progress& p) { return ch.MakeIntensity(p); });
+        auto curves = MakeIntensities(doc, ChannelsOf(doc, -1));
         if (!curves)
             return false;
         for (int i = 0; i < doc.GetChannelCount(); ++i) {
@@ -209,50 +259,29 @@
             ch.drawIntensity = 1;
         }
     } catch (const std::exception& e) {
-        // Why it failed (the file cut short, the disk full, the memory
-        // gone) follows the command's own sentence.
-        doc.Prompts().Message(platform::WithReason(kIntensityFailed, platform::FailureReason(e)),
-                              platform::Buttons::Ok, platform::Icon::Warning);
+        ReportIntensityFailure(doc, e);
         return false;
     }
     return true;
 }
 
 void SetReferenceAll(COrielDoc& doc) {
-    try {
-        for (int i = 0; i < doc.GetChannelCount(); ++i) {
-            CChannels& ch = doc.Channel(i);
-            if (ch.audioFlag != 1)
-                ch.SetReferenceAtTime(ch.markerTime);
-        }
-        RecomputeValidIntensities(doc);
-    } catch (const std::exception&) {
-    }
-    doc.SetModifiedFlag(true);
+    // An audio channel keeps its reference; its valid intensity is made
+    // again with the others.
+    ChangeReferences(doc, ChannelsOf(doc, -1), [](CChannels& ch) {
+        if (ch.audioFlag != 1)
+            ch.SetReferenceAtTime(ch.markerTime);
+    });
 }
 
 void SetReferenceAllToZero(COrielDoc& doc) {
-    for (int i = 0; i < doc.GetChannelCount(); ++i)
-        doc.Channel(i).reference = 0.0;
-    try {
-        RecomputeValidIntensities(doc);
-    } catch (const std::exception&) {
-    }
-    doc.SetModifiedFlag(true);
+    ChangeReferences(doc, ChannelsOf(doc, -1), [](CChannels& ch) { ch.reference = 0.0; });
 }
 
 bool SetReferenceForChannel(COrielDoc& doc, int channel) {
     if (channel < 0 || channel >= doc.GetChannelCount())
         return false;
-    CChannels& ch = doc.Channel(channel);
-    try {
-        ch.SetReferenceAtTime(ch.markerTime);
-        if (ch.intensityValid)
-            ch.ComputeIntensity();
-    } catch (const std::exception&) {
-    }
-    doc.SetModifiedFlag(true);
-    return true;
+    return ChangeReferences(doc, {channel}, [](CChannels& ch) { ch.SetReferenceAtTime(ch.markerTime); });
 }
 
 bool ClearToReference(COrielDoc& doc, EditSession& edits) {
